The input tests do not check what sleepUntil and sleepUntilEvent return, or that only the latter wakes for the timer event. Please add coverage of both, since a wait that misreports a key or oversleeps an occurrence would be hard to trace from a running game.

The header promises two things about these waits. sleepUntil ends at its deadline or at a key-down, and returns true when a key-down arrived. sleepUntilEvent does the same and also wakes at the next occurrence of the timer event. The tests around the end of the WaitForKey group look at such behaviour through waitForKey, which returns nothing, so a wrong boolean has no direct check there. If sleepUntil stopped correctly at a key but returned false, a check on pc.host.now() alone would still pass.

I prefer calling the two functions directly to adding more waitForKey cases. waitForKey has its own rules about time limits and keys already in the buffer, so a failure there does not say which layer is wrong. The sleepUntil test fits just before the TimerEvent group. The comparison of the two waits belongs inside that group, because it needs an armed timer that is switched on.

For the key case, the script presses a at 300 ms and the deadline is 500 ms. The first call must return true with the clock at 300 ms, and a must then be readable from the buffer. A second call with the same deadline finds no further key, so it must return false with the clock at 500 ms. This pair rules out an implementation that always returns the same value. The script runs on to 1300 ms, so its end does not interfere.

For the timer case, a one-second interval is 18 clock ticks. sleepUntilEvent with a deadline at tick 30 must therefore stop at tick 18 and return false, because an occurrence is not a key-down. sleepUntil to tick 40 must then pass the occurrence at tick 36 without waking, and also return false. The handler can be empty: neither wait runs it, and the test is about when each wait ends. The program itself needs no change, since these expectations follow from the documented contract.

@@ -111,6 +111,17 @@
   }
 }
 
+// The result tells a key-down, which cuts the sleep short, from the deadline.
+TEST(SleepUntil, KeyDownEndsItAndIsReported) {
+  TestPc t("wait 300\nkey a\nwait 1000\n");
+  Pc& pc = *t;
+  EXPECT_TRUE(sleepUntil(pc, millisecondsToCycles(500)));
+  EXPECT_EQ(pc.host.now(), millisecondsToCycles(300));
+  EXPECT_EQ(readKey(pc), "a");
+  EXPECT_FALSE(sleepUntil(pc, millisecondsToCycles(500)));
+  EXPECT_EQ(pc.host.now(), millisecondsToCycles(500));
+}
+
 TEST(TimerEvent, FiresEveryIntervalAtPollPoints) {
   TestPc t("wait 20000\n");
   Pc& pc = *t;
@@ -240,6 +251,18 @@
   EXPECT_EQ(runs, 1);
 }
 
+// An occurrence is no key-down, so both waits give false.
+TEST(TimerEvent, OccurrenceWakesSleepUntilEventButNotSleepUntil) {
+  TestPc t("wait 20000\n");
+  Pc& pc = *t;
+  timerArm(pc, 1, [] {});
+  timerOn(pc);
+  EXPECT_FALSE(sleepUntilEvent(pc, tickTime(30)));
+  EXPECT_EQ(pc.host.now(), tickTime(18));
+  EXPECT_FALSE(sleepUntil(pc, tickTime(40)));  // past the occurrence at tick 36
+  EXPECT_EQ(pc.host.now(), tickTime(40));
+}
+
 TEST(Random, SequenceFromTheStartSeed) {
   TestPc t;
   Pc& pc = *t;
